Percentages are not put into words for screen readers and the program's own voice. "50%" comes out with its sign still behind the number, and "12.5%" becomes "十二点五%", although Chinese says the hundred first. Numbers written directly before a percent or per mille sign should be read as "百分之 50", "百分之十二点五" and "千分之 3", with a leading minus read as "负". Remainders such as "7%3", escapes such as "a%20b" and file names such as "50%.svg" should stay as written.

`spokenText` passes the written text through a chain of steps, and none of the sign pairs near the end of `signs` covers a percent sign. A lone "50%" therefore leaves the function as "50%", and "12.5%" leaves it as "十二点五%", because `numbers` turns the decimal into numerals and the sign stays behind it. In Chinese the share is announced before the number, so a listener either hears the words in the wrong order or, if the speech engine skips the sign, probably hears a bare number.

Another pair in the table of `signs` would not solve this. That loop replaces a sign where it stands, whereas 百分之 has to move in front of the digits. I therefore add a step of its own, `percentages`, built on `replaced` with a regular expression. It has to run before `numbers`, because the expression looks for ASCII digits and a decimal is already in Chinese numerals afterwards. It runs after the formula steps, so that fractions, powers and logarithms still see the text they see today. The full-width percent sign is accepted like the ASCII one, and the per mille sign gives 千分之.

The sign has other uses, so the match is deliberately narrow. A letter, digit or opening parenthesis directly after the sign suggests a remainder or an escape, and a dot followed by a letter or digit suggests a file name. All of these stay as written. Digits that are only the tail of something longer are also left alone: "1e-3%" must not become a share of 3, and in "√2%" the sign belongs to the root. The same holds for a number that follows "分之 ", since "1/50%" has probably already been turned into a spoken fraction by then.

The typed minus needs attention too. The `minus` expression in `signs` only accepts a hyphen before an ASCII digit, a letter or an opening parenthesis. Today "-50%" becomes "负 50%", but with 百分之 in front of the digits the hyphen would no longer match and would stay a hyphen. I extend the lookahead to 百分之 and 千分之, so the result is "负百分之 50". This also applies where a caller writes those words after a hyphen itself. A range changes as well: "10%-50%" currently gets a false 负 in the middle, because a percent sign precedes the hyphen. Now a digit precedes it, so the hyphen stays, as it does between plain numbers.

Tests should pin "50%", "12.5%", "3‰", "-50%" and "−50%", and "10%-50%" as a range. They should also check that "7%3", "a%20b", "50%.svg" and "1,000%" come back unchanged. The pinyin side of the program's voice also has to know the characters of 百分之 and 千分之. It probably does, since fractions and numerals already use them, but that still has to be checked.

@@ -149,6 +149,23 @@
     });
 }
 
+// "50%", "12.5%", "3‰": the hundred or the thousand first, 百分之 50, 百分之十二点五,
+// 千分之 3. A remainder ("7%3"), an escape ("a%20b") and a file name ("50%.svg") are left
+// as they are.
+QString percentages(const QString& text)
+{
+    // Not the last digits of a word, a longer number, a path, a root, a power of ten
+    // ("1e-3%") or a fraction already read: the sign belongs to the whole of these.
+    static const QRegularExpression share(
+        QStringLiteral("(?<![A-Za-z0-9_.,/\u221a]|[0-9]e[\u2212+-]|分之 )"
+                       "([0-9]+(?:\\.[0-9]+)?)([%\uff05\u2030])"
+                       "(?![A-Za-z0-9_%(/]|\\.[A-Za-z0-9])"));
+    return replaced(text, share, [](const QRegularExpressionMatch& m) {
+        const bool ofThousand = m.captured(2) == QStringLiteral("\u2030");
+        return (ofThousand ? QStringLiteral("千分之 ") : QStringLiteral("百分之 ")) + m.captured(1);
+    });
+}
+
 // The signs as their words; a minus between terms is 减, before one 负.
 QString signs(QString text)
 {
@@ -162,8 +179,10 @@
     };
     for (const auto& [sign, word] : words)
         text.replace(QString::fromUtf8(sign), QString::fromUtf8(word));
-    // A typed minus before a number or a term, not a hyphen inside a word or an option.
-    static const QRegularExpression minus(QStringLiteral("(?<![A-Za-z0-9_.)\\-])-(?=[0-9A-Za-z(])"));
+    // A typed minus before a number, a percentage in words or a term, not a hyphen inside
+    // a word or an option.
+    static const QRegularExpression minus(
+        QStringLiteral("(?<![A-Za-z0-9_.)\\-])-(?=[0-9A-Za-z(]|[百千]分之)"));
     return text.replace(minus, QStringLiteral("负"));
 }
 
@@ -188,7 +207,9 @@
 
 QString spokenText(const QString& written)
 {
-    return tidied(signs(numbers(absoluteValues(powers(fractions(logarithms(written)))))));
+    const QString formulas = absoluteValues(powers(fractions(logarithms(written))));
+    // Percentages before numbers: a decimal one is still written in digits then.
+    return tidied(signs(numbers(percentages(formulas))));
 }
 
 QString chineseNumber(QStringView written)
